The page control keeps what the page has asked for, and what it was last told, as loose flags beside separate values: a turn that means nothing unless a flag is set, a last view that counts only when another flag says so. Nothing ties the pairs together, and the reset has to list each variable by hand, so a new field or request is easily half handled. Restructure this bookkeeping so that an absent request or view cannot be mistaken for a real one, and a reset clears it as a whole. What the player and the page experience must stay exactly as it is.

The state here is a set of pairs that only make sense together. In `PageRequests`, `jumpTurn` has a meaning only when `jump` is true, and `playing` only when `play` is true. The same pattern appears among the globals, where `shown` holds a default `PageView` that must be ignored until `viewShown` becomes true. The code handles these pairs correctly today, but only because every place that touches one half remembers the other.

The cost shows in how the pairs are maintained. `RequestPageJump` writes both `waiting.jump` and `waiting.jumpTurn`, and `RequestPagePlay` writes both `waiting.play` and `waiting.playing`. `ShowPageView` tests `viewShown` before it compares and then sets two variables, and `ResetPageControl` assigns four variables one after another. If someone adds a fifth remembered value and forgets the reset, the compiler says nothing, and the value leaks from one run of the player into the next.

The names make it worse. `play` and `playing` stand side by side as two booleans with different meanings: the first says that a request exists, the second says what it asks for. Reading the wrong one compiles without complaint. I want the type to say whether there is a request, so that the value cannot be read as if it were always there.

`std::optional` expresses exactly that. `jumpTurn` becomes an optional turn and `playing` an optional bool, while `end` stays a plain bool because an end request carries no value. The movie format header that the player includes already uses defaulted comparison operators, which are C++20, so `std::optional` and `std::exchange` are both available and need only two standard headers.

A sentinel would be a smaller change, but there is no good value for it. Turn 0 is a legitimate request: the header says that 0 means the first turn, and the exported page function turns negative numbers into 0 before it calls `RequestPageJump`. Using 0 for "no jump" would therefore swallow a valid jump. A high number such as 65535 would work only because that caller limits its argument to 65533, and I do not want this code to depend on a limit set elsewhere.

An optional bool has its own trap, because `if (now.playing)` asks whether there is a value, not whether the value is true. A pause request would pass such a test. I therefore write `has_value()` wherever presence is meant and dereference wherever the answer is meant, so `ApplyPageRequests` reads `*now.playing` to choose the direction and the pause state. A three-valued enum would avoid the trap as well, but it would add a conversion from the bool that `RequestPagePlay` receives and treat play differently from a jump.

The waiting requests, the last view told to the page and `pictureChanged` then go into one `PageState`. Resetting becomes a single assignment of a fresh `PageState`, so any member added later is covered by its own initialiser. `hooks` has to stay outside that struct: `ResetPageControl` does not touch the hooks today, and the main program installs them through `SetPageHooks`. Putting them in the struct would make a reset silently disconnect the page.

Take `RequestPageJump(4)` followed by `RequestPagePlay(true)` before the next pass. At present `waiting` holds `jump` true, `jumpTurn` 4, `play` true and `playing` true, and `ApplyPageRequests` calls `JumpTo(4)`, sets `playDirection` to `'F'` and calls `SetPaused(false)`. With the optionals, `jumpTurn` holds 4 and `playing` holds true, and the same three actions follow in the same order. In the opposite order, the jump resets `playing` to empty just as it now clears `play`, so only `JumpTo(4)` is carried out.

That order rule deserves a comment in `ApplyPageRequests`. Because a jump discards the play request that was waiting before it, a play request found beside a jump must be the newer one, which is why the jump is carried out first. Today only the short remark in `RequestPageJump` hints at this, and someone who swaps the two steps would get no warning.

The first report to the page is the other case to protect. Suppose `CurrentPageView()` returns turn 0, turns 0 and paused true, which equals a default `PageView`. At present `viewShown` is false, so the comparison is skipped and `hooks.showView` is called. With an optional `shown`, comparing an empty optional with any view gives false, so the page is still told, and the following pass finds an equal value and returns early. The comparison uses the `operator==` that the header already defines for `PageView`.

The end request needs care because it returns early. `ApplyPageRequests` empties `waiting` before it looks at `end`, so a jump waiting beside the end is dropped and does not come back. `std::exchange` keeps that property, since it takes the requests out and leaves an empty set in one step. `pictureChanged` is still assigned only after the end check, so the end path leaves it alone as before. Whether a request concerns the picture becomes a small member function of `PageRequests`, next to the fields it depends on.

The public functions keep their names and signatures, so the main loop, the exported page functions and the existing tests need no change. A test should pin down that a request for turn 0 is still carried out as a jump, that a pause request is not taken for play, that a jump drops an earlier play request but not a later one, and that the page receives its first view even when that view equals a default `PageView`. One more useful check is that `ResetPageControl` discards a waiting request and makes the next `ShowPageView` report again, while the hooks stay installed.

@@ -1,4 +1,7 @@
 #include "page_control.h"
+
+#include <optional>
+#include <utility>
 
 #include "control_panel.h"
 #include "controls.h"
@@ -7,19 +10,26 @@
 
 namespace {
 
+// What the page asked for since the last pass. A member without a value was
+// not asked for; turn 0 and "not playing" are requests like any other.
 struct PageRequests {
-    bool jump = false;
-    std::uint16_t jumpTurn = 0;
-    bool play = false;
-    bool playing = false;
+    std::optional<std::uint16_t> jumpTurn;
+    std::optional<bool> playing;  // false: pause
     bool end = false;
+
+    bool ChangesPicture() const { return jumpTurn.has_value() || playing.has_value(); }
 };
 
-PageHooks hooks;
-PageRequests waiting;
-PageView shown;
-bool viewShown = false;
-bool pictureChanged = false;  // by a request carried out in this pass
+// All that is remembered from one pass to the next, and forgotten as a
+// whole by ResetPageControl.
+struct PageState {
+    PageRequests waiting;
+    std::optional<PageView> shown;  // what the page was last told, if anything
+    bool pictureChanged = false;    // by a request carried out in this pass
+};
+
+PageHooks hooks;  // not part of the state: they outlast a reset
+PageState state;
 
 void WakeMainLoop() {
     if (hooks.typeKey != nullptr) hooks.typeKey(KEY_PAGE_REQUEST);
@@ -51,32 +61,31 @@
 }
 
 void RequestPageJump(std::uint16_t turn) {
-    waiting.jump = true;
-    waiting.jumpTurn = turn;
-    waiting.play = false;  // a jump pauses
+    state.waiting.jumpTurn = turn;
+    state.waiting.playing.reset();  // a jump pauses
     WakeMainLoop();
 }
 
 void RequestPagePlay(bool playing) {
-    waiting.play = true;
-    waiting.playing = playing;
+    state.waiting.playing = playing;
     WakeMainLoop();
 }
 
 void RequestPageEnd() {
-    waiting.end = true;
+    state.waiting.end = true;
     WakeMainLoop();
 }
 
 bool ApplyPageRequests() {
-    PageRequests now = waiting;
-    waiting = PageRequests();
-    if (now.end) return true;
-    pictureChanged = now.jump || now.play;
-    if (now.jump) JumpTo(now.jumpTurn);
-    if (now.play) {
-        if (now.playing) playDirection = 'F';
-        SetPaused(!now.playing);
+    const PageRequests now = std::exchange(state.waiting, PageRequests());
+    if (now.end) return true;  // whatever waited beside it is dropped
+    state.pictureChanged = now.ChangesPicture();
+    // A jump drops the play request before it, so one that waits beside a
+    // jump is the newer: it plays or pauses from the turn jumped to.
+    if (now.jumpTurn.has_value()) JumpTo(*now.jumpTurn);
+    if (now.playing.has_value()) {
+        if (*now.playing) playDirection = 'F';
+        SetPaused(!*now.playing);
     }
     return false;
 }
@@ -91,24 +100,20 @@
 }
 
 void ShowPageView() {
-    if (pictureChanged) {
+    if (state.pictureChanged) {
         // The map went into the back buffer; without input that hits a
         // control nothing else would put it on the screen.
         MouseHide();
         MouseShow();
-        pictureChanged = false;
+        state.pictureChanged = false;
     }
     if (hooks.showView == nullptr) return;
     PageView view = CurrentPageView();
-    if (viewShown && view == shown) return;
-    shown = view;
-    viewShown = true;
+    if (state.shown == view) return;  // never equal before the first view
+    state.shown = view;
     hooks.showView(view);
 }
 
 void ResetPageControl() {
-    waiting = PageRequests();
-    shown = PageView();
-    viewShown = false;
-    pictureChanged = false;
+    state = PageState();
 }
